The tests for failed process calls are too weak: a leftover error code can satisfy the failed-start check, and a failed image path lookup may overwrite its output unnoticed. Pin both down, and also cover starting in a nonexistent working folder and terminating a nonexistent process id.

The check on the missing executable expects `start` to return false and `lastError()` to be nonzero. The thread's error code persists between calls, and nothing resets it just before this `start`, so the second expectation can be met by a value from an earlier call. Likewise, `processImagePath(0xFFFFFFF0u, image)` is expected to return false, but `image` is not examined afterwards, although the header promises that the path stays untouched on failure.

I set the error to `kErrorSuccess` directly before the failing `start`. Suppose an earlier call left 6 and `start` returned false without setting a code: the present lines read 6 and pass, while the new lines read 0 and fail. I keep the nonzero expectation rather than demanding a specific number, because the `start` contract promises that the last error is set, not which code it holds. For the lookup, I copy `image` first and compare afterwards. If `image` holds "C:\t\a.exe" and a failing lookup emptied it, the present lines still pass, whereas the new comparison reports the difference.

A launch can also fail because of its folder rather than its program. I therefore start this test program, which exists, with a working folder inside the scratch folder that nobody creates. `CreateProcessA` refuses such a folder, and I expect `start` to pass that refusal on, although its implementation still has to be checked for a fallback to the caller's folder. This case gets its own `Process` object and its own error reset, so that it does not depend on the missing-executable case.

`terminateProcess` is documented to return false when the process cannot be ended, so the id that already serves as nonexistent for the path lookup suits it as well. Ending a live process would need a child that keeps running until it is stopped, which is a larger fixture than these failure checks require. The existing expectations remain in place, and no production code has to change.

@@ -46,8 +46,17 @@
   EXPECT_EQ(detached.wait(), -1);  // nothing to wait for
   Process missing;
   LaunchRequest absent{"\"" + scratch.file("absent.exe") + "\"", "", false, nullptr, nullptr};
-  // A nonexistent executable makes start fail and leaves a nonzero lastError().
+  // A nonexistent executable makes start fail and leaves a nonzero lastError(). The code is
+  // cleared first, so that one left by an earlier call cannot pass for it.
+  setLastError(kErrorSuccess);
   EXPECT_FALSE(missing.start(absent, true));
+  EXPECT_NE(lastError(), 0u);
+  Process misplaced;
+  LaunchRequest noFolder{"\"" + thisProgram() + "\" --child-exit 3", scratch.file("absent"), false,
+                         nullptr, nullptr};
+  // The program exists here, but its working folder does not, and that fails in the same way.
+  setLastError(kErrorSuccess);
+  EXPECT_FALSE(misplaced.start(noFolder, true));
   EXPECT_NE(lastError(), 0u);
 }
 
@@ -67,7 +76,12 @@
   EXPECT_EQ(compareNoCase(fileName(image).c_str(), fileName(thisProgram()).c_str()), 0);
   // For "C:\...", the characters at offsets 1 and 2 are ":\".
   EXPECT_EQ(image.substr(1, 2), ":\\");  // a drive-letter path, not a device path
+  // No process has the id 0xFFFFFFF0. The failed lookup leaves the earlier path untouched.
+  const std::string before = image;
   EXPECT_FALSE(processImagePath(0xFFFFFFF0u, image));
+  EXPECT_EQ(image, before);
+  // There is nothing to end under that id either.
+  EXPECT_FALSE(terminateProcess(0xFFFFFFF0u, 1));
 }
 
 TEST(Win32ProcessTest, MachineFacts) {
